The sonic and LIDAR distance steps only say when something comes near. To learn how many objects passed, how close each one came and how long it stayed, a user has to work through the sample traces by hand. Each near phase should be available as an event in the sensor's group: `Event_Number` (0 outside events), `Event_Closest` in the sensor's unit (NaN outside events) and, where the group has `Time`, `Event_Duration` in seconds (0 outside events). A LIDAR reading clipped to 0 must not pass as a closest distance. The existing traces keep their values.

`distance_trigger` turns a distance reading into four traces: `Value_smooth`, the binary `Value_BIN`, its smoothed form `Value_BIN_SMOOTH`, and `Trigger`, which is positive where the smoothed near signal rises. That answers when an object comes near, and nothing more. How many objects have passed, how close each came and how long it stayed are all implied by the samples, but no trace states them.

The function already has everything needed to state them. `bin_smooth` marks which samples belong to a near phase, the readings give the distance, and the group normally has a `Time` trace in seconds. So I add the evaluation here, where both sensors pass through the same code, rather than as a separate step that would have to repeat the near limits 0.8 and 600.

The form of the result matters, because a group holds traces of equal length and has no place for a table with one row per event. I therefore write the figures of an event to every sample that belongs to it. A reader who finds a positive `Trigger` can take the number, the closest distance and the duration from that same sample. Running values would be awkward, since the minimum would only be final at the end of the phase.

Events come from `bin_smooth`, not from `bin`. The median over 5 samples removes very short near blips and bridges very short gaps, and `Trigger` is derived from the same signal. If I cut events out of `bin` instead, one pass with a brief dropout could become two events while `Trigger` reports a single rise. With a common source, every rise in `Trigger` is the first sample of exactly one event.

The reverse does not quite hold, and I accept that. `Trigger` is always 0 at the first sample, so a phase that is already near when the recording starts has no rise. It still holds a real distance and a real duration, so it gets number 1 like any other run. The highest `Event_Number` can then be one more than the number of positive `Trigger` samples.

The closest distance needs the most care. For LIDAR, readings above 6000 are set to 0 before smoothing, and 0 lies inside the near range, so a run of such readings counts as near. If I took the minimum of `smooth`, such an event would report a closest distance of 0, which the sensor never measured. I therefore smooth the readings once before the clipping, into `measured`, and search that array.

I considered stopping clipped readings from counting as near at all. That would alter `Value_BIN`, `Value_BIN_SMOOTH` and `Trigger`, which existing consumers may rely on, and the comment beside the clipping describes that behaviour openly. It is a separate decision. Here those phases remain events, so the numbering agrees with `Trigger`, but a phase made only of clipped readings gets NaN as its closest distance.

Inside an event I count only samples of `measured` that are themselves near. The bridged gaps may contain -1 or a value at or above the limit, and neither is a closest distance. Both this search and the `bin` loop now need the same comparison, strictly above -1 and strictly below the limit, so I put it into `is_near`. NaN fails both comparisons and is skipped. Starting from NaN with `std::fmin` yields the first near value, and leaves NaN when there is none.

For the duration I measure from the first sample of the event to the first sample after it, that is, from the rise to the fall. Using the last near sample would give 0 seconds for an event of one sample. An event that runs to the end of the log has no following sample, so its duration ends at the last timestamp. `std::min(e.end, n - 1)` covers this, and it is only evaluated when there is an event, so `n` is at least 1 there.

The function so far requires only `Value`, and I do not want to make `Time` a condition for traces that work without it. When `Time` is missing, the number and the closest distance are still stored and `Event_Duration` is left out. Filling it with 0 would look like a measurement.

Take a sonic `Value` of 2, 2, 0.5, 0.4, 0.5, 0.6, 2, 2 at times 0 to 0.7 in steps of 0.1. The smoothed near signal is 1 at indices 2 to 5 and `Trigger` is 1 at index 2, and today that is all one gets. With the new traces, indices 2 to 5 carry `Event_Number` 1, `Event_Closest` 0.5 and `Event_Duration` 0.4 up to floating-point rounding, since the event runs from 0.2 to 0.6. The lone 0.4 does not appear as the closest value because the median over 3 samples removes it, which I want for an ultrasonic type of noise spike.

Now take a LIDAR `Value` of 1000, 1000, 7000, 7000, 7000, 1000, 1000 with the same time step. The three clipped readings make indices 2 to 4 near, and `Trigger` is 1 at index 2, both before and after the change. The event gets number 1 and a duration of about 0.3 seconds. The unclipped medians there are all 7000, so `Event_Closest` is NaN; searching `smooth` would have given 0.

The order of operations needs a little attention. `bin_smooth` is moved into the group when it is stored, so the events have to be found before that. The new traces are stored after `Trigger`, which leaves the existing traces in their present order and appends mine behind them on a first run. The values of the four existing traces do not change, because the clipping loop still works on `v` and `is_near` is the same comparison as before.

`Process_Misc` is called by the unit tests, and a test that compares the complete list of traces in a distance group would notice the three additions; that still has to be checked, though probably the tests look at named traces. New tests should pin both examples above, two separate passes numbered 1 and 2, a phase at the first sample that has a number but no `Trigger`, a phase that runs to the last sample, and a group without `Time`. Outside events they should expect 0 for the number and the duration, and NaN for the closest distance.

@@ -1,6 +1,9 @@
-// The small sensor steps: low-voltage battery, humidity and distance sensors, barometric
-// altitude, and the rear tyre temperatures of motorcycle logs.
+// The small sensor steps: low-voltage battery, humidity sensors, distance sensors with their near
+// events, barometric altitude, and the rear tyre temperatures of motorcycle logs.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "data/data_edit.hpp"
 #include "data/data_queries.hpp"
@@ -39,7 +42,74 @@
   return g && g->contains(TRACE);
 }
 
-// Distance sensor: median smoothing, a binary "object near" signal and its rising edges.
+// Strictly between -1 and the limit; NaN is never near.
+bool is_near(double distance, double near_limit) { return distance > -1 && distance < near_limit; }
+
+// One uninterrupted run of near samples: begin .. end - 1.
+struct NearEvent {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The runs of positive samples in a 0/1 signal, in order. A run touching the first or the last
+// sample is an event like any other.
+std::vector<NearEvent> find_near_events(const std::vector<double>& near_signal) {
+  std::vector<NearEvent> events;
+  const std::size_t n = near_signal.size();
+  std::size_t i = 0;
+  while (i < n) {
+    if (!(near_signal[i] > 0)) {
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i;
+    while (i < n && near_signal[i] > 0) ++i;
+    events.push_back({begin, i});
+  }
+  return events;
+}
+
+// Writes one value to every sample of the event.
+void fill_event(std::vector<double>& trace, const NearEvent& e, double value) {
+  for (std::size_t i = e.begin; i < e.end; ++i) trace[i] = value;
+}
+
+// Smallest near distance within the event. Samples that only the smoothing of the near signal
+// made part of the event are skipped; NaN when no sample is near.
+double closest_distance(const std::vector<double>& distance, const NearEvent& e, double near_limit) {
+  double closest = NAN;
+  for (std::size_t i = e.begin; i < e.end; ++i)
+    if (is_near(distance[i], near_limit)) closest = std::fmin(closest, distance[i]);
+  return closest;
+}
+
+// Stores the figures of each event on all of its samples, so that they can be read at the sample
+// where Trigger is positive. `distance` holds the n smoothed readings without clipping.
+void store_near_events(Type_Group& g, const std::vector<NearEvent>& events, const std::vector<double>& distance,
+                       double near_limit) {
+  const std::size_t n = distance.size();
+  // Numbers start at 1. Outside events the number is 0 and the closest distance NaN.
+  std::vector<double> number(n, 0.0), closest(n, NAN);
+  for (std::size_t k = 0; k < events.size(); ++k) {
+    fill_event(number, events[k], static_cast<double>(k + 1));
+    fill_event(closest, events[k], closest_distance(distance, events[k], near_limit));
+  }
+  data::store_trace(g, "Event_Number", std::move(number));
+  data::store_trace(g, "Event_Closest", std::move(closest));
+
+  // Without timestamps there is no duration, and the trace is left out.
+  const Type_Trace* time_trace = g.find("Time");
+  if (!time_trace) return;
+  const std::vector<double> t = data::trace_vector(*time_trace, n);
+  std::vector<double> duration(n, 0.0);
+  // From the first sample of the event to the first one after it; an event still running at the
+  // end of the log lasts until the last sample.
+  for (const NearEvent& e : events) fill_event(duration, e, t[std::min(e.end, n - 1)] - t[e.begin]);
+  data::store_trace(g, "Event_Duration", std::move(duration));
+}
+
+// Distance sensor: median smoothing, a binary "object near" signal, its rising edges, and number,
+// closest distance and duration of each near event.
 // `clip_above` values are set to 0 before smoothing.
 void distance_trigger(Type_Data& Data, std::string_view GROUP, double near_limit, std::optional<double> clip_above) {
   // Leaves the data untouched when the group or its Value trace is missing.
@@ -47,6 +117,9 @@
   if (!g || !g->contains("Value")) return;
   const std::size_t n = data::Group_Length(*g);
   std::vector<double> v = data::trace_vector(*g->find("Value"), n);
+  // The smoothed readings before clipping. The closest distance of an event is taken from these,
+  // because a reading clipped to 0 is not a measured distance.
+  const std::vector<double> measured = geo::smooth_median(v, 3);
   // Clipped values become 0, and 0 lies inside the near range below, so for LIDAR a run of
   // readings above 6000 counts as near once it is smoothed.
   if (clip_above)
@@ -56,7 +129,7 @@
   std::vector<double> bin(n);
   // Near means strictly between -1 and the limit: for the sonic sensor 0.5 gives 1, while 0.8 and
   // -1 give 0.
-  for (std::size_t i = 0; i < n; ++i) bin[i] = (smooth[i] > -1 && smooth[i] < near_limit) ? 1.0 : 0.0;
+  for (std::size_t i = 0; i < n; ++i) bin[i] = is_near(smooth[i], near_limit) ? 1.0 : 0.0;
   std::vector<double> bin_smooth = geo::smooth_median(bin, 5);
   std::vector<double> trigger(n, 0.0);
   // Only increases are kept, so the trigger is positive where the smoothed near signal rises (0
@@ -64,8 +137,12 @@
   for (std::size_t i = 1; i < n; ++i) trigger[i] = std::max(0.0, bin_smooth[i] - bin_smooth[i - 1]);
   data::store_trace(*g, "Value_smooth", std::move(smooth));
   data::store_trace(*g, "Value_BIN", std::move(bin));
+  // Taken from the same signal as the trigger, so each rise is the first sample of one event. A
+  // phase that is near from the first sample on is an event without a rise.
+  const std::vector<NearEvent> events = find_near_events(bin_smooth);
   data::store_trace(*g, "Value_BIN_SMOOTH", std::move(bin_smooth));
   data::store_trace(*g, "Trigger", std::move(trigger));
+  store_near_events(*g, events, measured, near_limit);
 }
 
 }  // namespace
@@ -80,7 +157,9 @@
 
 // Each part checks its own inputs, so a log with only some of these sensors is processed for the
 // ones present. The sonic sensor counts as near below 0.8, and LIDAR below 600 with readings above
-// 6000 clipped to 0.
+// 6000 clipped to 0. Both get the near events as Event_Number, Event_Closest and, with a Time
+// trace, Event_Duration; a LIDAR event made up of clipped readings alone has NaN as its closest
+// distance.
 void Process_Misc(Type_Data& Data, Type_Meta& meta) {
   Process_LVBattery(Data, meta);
   for (std::string_view trace : {"Humidity", "Temperature"})
